When the session file cannot take a program line, for instance one pasted with a line break in it, the program page says nothing. The row stays in the list as if it were stored, while the session keeps an old line in its place or has a gap there, and a gap hides the program lines after it from the dialer. The page should show which rows are not in the session and why, and it should store the other rows in order without a gap. A row that has been corrected should lose its error.

The weak point is in WritePrograms. It collects the non-empty lines and calls text.Set for each with the key for its position, but it ignores the result. SessionText::Set returns false when the dialer's writer would refuse the value, and a line end is the case its header names. So a refusal is reported to this code and dropped there.

The numbering makes the silence worse. The key number comes from the position in lines, so a refused line still uses up its number. The program lines are read up to the first empty one. If the key of the refused line does not exist yet, the list ends there for every reader, although later lines have been written under higher numbers.

Take a session that holds only Program0, with /usr/bin/a, and no later keys. The list on screen has three rows: /usr/bin/a, then "fetch mail" with a line end after it, then /usr/bin/c. Under the present lines before is 1, Program0 is set, the Set for Program1 returns false, and Program2 receives /usr/bin/c. The clearing loop runs from 3 up to 4, so it touches only Program3. A read then gives one line, /usr/bin/a. The third row is lost to the dialer as well, although nothing is wrong with it.

The second form of the fault appears when an existing line is changed. Suppose the session holds /usr/bin/a, /usr/bin/b and /usr/bin/c, and the middle row is replaced by text with a line end. The Set for Program1 returns false, so /usr/bin/b stays in the session while the screen shows the new text. WriteList deliberately does not load the list again, so nothing corrects the picture, and a save would keep a program that the user believes is gone.

A line end can plausibly get into a row. The rows are edited in a field, and a command copied from a text file often brings its line end along. The field probably keeps that character in its text even though it shows one line. The delegate can limit the length of the field, but I find nothing there that takes line ends out.

I want numbering to depend on success. A new helper, StorePrograms, keeps a count of the lines stored so far and offers each line under that number. The count goes up only when the session takes the line, so the next line takes the number of a refused one. In the first example Program1 becomes /usr/bin/c, the clearing loop covers Program2, and the helper returns one refusal with index 1. In the second example the session ends with /usr/bin/a and /usr/bin/c, and Program2 is cleared because before is 3.

The second example means that a refused change to an existing line removes the old line from the session. I considered keeping the old value instead. However, WriteList has only the rows as they stand now, and after rows have been added or removed it cannot tell which stored line a row came from. Dropping the line gives a rule that the user can rely on: the rows with a mark are not in the session, and the other rows with text are.

There is a second way to end the list early, namely a value that is accepted but reads back as empty. A read removes the blanks around a value and one pair of quotes, so a row of spaces or a bare pair of double quotes probably ends up that way, depending on what the writer does with it. StorePrograms therefore also reads the key back and counts the line as refused when the result is empty. Whatever was written under that number is then overwritten by the next line or cleared, because the clearing loop always covers at least the first number past the stored lines.

I do not want to replace line ends with spaces or cut them off. Two pasted commands would then become one command with odd arguments, and the page would store something other than what the user entered. A clear message lets the user decide. WhyRefused names a line break or a row of blanks, and has a general text for anything else, since Set may have reasons that its header does not list.

WritePrograms is declared in the header with a void result, so it keeps its signature and passes its arguments to StorePrograms without using the returned refusals. For lines that the session takes, it writes and clears the same keys as before. Other callers gain the closed numbering too. Lines that the page builds itself, such as the terminal's, could be refused only if they held something like a line end, which is very unlikely, so the reporting is for the list that the user types.

For the message I reuse FindingHtml with an error severity, so it looks like the checker's findings. The label has its own place above the note from context_.Note, because the checker fills that one from the session text and a refused line is not in that text. The class declaration gets no new member, so the label is found by its object name. Each message gives the row number, counted from 1, and the reason. It does not repeat the row's text, which avoids putting a line break into the message.

The row itself is marked as well, with the error colour, a tooltip and an accessible description. Setting this data raises itemChanged, and the handler for that signal writes the list again. WriteList therefore sets loading_ before it marks anything, where it previously set it only for the Changed signal. All marks are taken off first and then set on the refused rows, so a corrected row loses its mark at the next write, and the label is hidden when no refusal is left.

Load needs one small addition. It clears the list and fills it from the session, so a message about row 2 would otherwise refer to a different row or to none. The new items have no marks, and the label is emptied at the same point. Blank rows are still not an error: a newly added row is empty until its text is committed, and StorePrograms skips it without reporting it. The index it returns is still the row's position, so blank rows before a refused one do not shift the number in the message.

A test should call WritePrograms with a line containing a line end between two good ones and check that ReadPrograms returns the two good lines in order, both from a session with one line and from one with three. A page test should set the text of a row in List() to a value with a line end, check that the row has a tooltip and the label names its number, then correct the text and check that both are gone. It should also check that a blank row before the refused one leaves the number equal to the position on screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/common/com_names.h"
 #include "platform/common/profile_lines.h"
@@ -48,6 +51,76 @@
 
 std::string ProgramKey(size_t n) { return "Program" + std::to_string(n); }
 
+// The object name of the label that tells which rows the session did not take.
+const char REFUSED_NOTE[] = "refusedPrograms";
+
+// A line that the session did not take: its place among the lines offered (from 0), and why,
+// in words for the user.
+struct Refusal {
+    int index;
+    QString why;
+};
+
+QString WhyRefused(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return ProgramPage::tr("it holds a line break, and a program must stand on one line");
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return ProgramPage::tr("it holds nothing but blanks");
+    return ProgramPage::tr("a session file cannot hold it as it is written here");
+}
+
+// Stores the lines as Program0, Program1 and so on, and returns those the session did not take.
+// A refused line uses up no number: a gap would end the list and hide the lines after it.
+std::vector<Refusal> StorePrograms(SessionText& text, const std::vector<std::string>& programs) {
+    // Counted before the writes below change the answer. Going from three lines to one clears
+    // Program1 and Program2; going from one to two clears Program2, in case an old key there would
+    // join the list.
+    const size_t before = ReadPrograms(text).size();
+    std::vector<Refusal> refused;
+    size_t stored = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].empty()) continue;   // an empty line would end the list
+        const std::string key = ProgramKey(stored);
+        // A value that is written but reads back as empty would end the list as well.
+        if (text.Set("Execute", key, programs[i]) &&
+            !text.Value("Execute", key).value_or("").empty())
+            ++stored;
+        else
+            refused.push_back({static_cast<int>(i), WhyRefused(programs[i])});
+    }
+    // The lines the list had beyond the new ones go, and so does a key just past the new
+    // end, which the list would now reach; keys further on (never read) stay.
+    for (size_t n = stored; n < std::max(before, stored + 1); ++n)
+        text.Clear("Execute", ProgramKey(n));
+    return refused;
+}
+
+// Shows on a row why the session did not take it; an empty reason takes the mark off.
+void MarkRow(QListWidgetItem* item, const QString& why) {
+    QVariant colour;
+    if (!why.isEmpty())
+        colour = QVariant::fromValue(QBrush(SeverityColour(check::Severity::Error)));
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+    item->setToolTip(why);
+}
+
+// Names the refused rows in the page's label, in the form of the checker's findings; the label
+// is hidden when there are none.
+void ShowRefused(const QWidget* page, const std::vector<Refusal>& refused) {
+    QStringList lines;
+    for (const Refusal& r : refused) {
+        const QString words = ProgramPage::tr("line %1 of the list is not in the session: %2")
+                                  .arg(r.index + 1)
+                                  .arg(r.why);
+        lines << FindingHtml(
+            check::Finding{0, check::Severity::Error, words.toStdString(), "", ""});
+    }
+    auto* note = page->findChild<QLabel*>(QLatin1String(REFUSED_NOTE));
+    note->setText(lines.join(QLatin1String("<br>")));
+    note->setVisible(!lines.isEmpty());
+}
+
 }   // namespace
 
 std::string TerminalLine(const SessionText& text, const std::string& device) {
@@ -77,18 +150,8 @@
 }
 
 void WritePrograms(SessionText& text, const std::vector<std::string>& programs) {
-    // Counted before the writes below change the answer. Going from three lines to one clears
-    // Program1 and Program2; going from one to two clears Program2, in case an old key there would
-    // join the list.
-    const size_t before = ReadPrograms(text).size();
-    std::vector<std::string> lines;
-    for (const std::string& p : programs)
-        if (!p.empty()) lines.push_back(p);   // an empty line would end the list
-    for (size_t n = 0; n < lines.size(); ++n) text.Set("Execute", ProgramKey(n), lines[n]);
-    // The lines the list had beyond the new ones go, and so does a key just past the new
-    // end, which the list would now reach; keys further on (never read) stay.
-    for (size_t n = lines.size(); n < std::max(before, lines.size() + 1); ++n)
-        text.Clear("Execute", ProgramKey(n));
+    // For callers with no list to show a refusal in; WriteList uses what StorePrograms returns.
+    StorePrograms(text, programs);
 }
 
 ProgramPage::ProgramPage(EditorContext& context, QWidget* parent)
@@ -134,12 +197,19 @@
     words->setWordWrap(true);
     listLayout->addWidget(words);
     layout->addWidget(listBox_, 1);
+    // The checker reads the session text, so it cannot report a line that never got there; this
+    // label does. ShowRefused finds it by its name.
+    auto* refused = new QLabel;
+    refused->setObjectName(QLatin1String(REFUSED_NOTE));
+    refused->setTextFormat(Qt::RichText);
+    refused->setWordWrap(true);
+    layout->addWidget(refused);
     layout->addWidget(context_.Note("Execute", ""));
 
     connect(addLine, &QPushButton::clicked, this, [this] {
         auto* item = new QListWidgetItem;
         // The flags are set before the item joins the list, so this does not raise itemChanged.
-        // The blank row reaches the session only when its edit is committed, and WritePrograms
+        // The blank row reaches the session only when its edit is committed, and StorePrograms
         // drops it while it is empty.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         list_->addItem(item);
@@ -209,6 +279,8 @@
         mode = Mode::Ppp;
     Choice(mode)->setChecked(true);
     list_->clear();
+    // The rows below all come from the session, so what was said of refused ones no longer holds.
+    ShowRefused(this, {});
     for (const std::string& p : programs) {
         auto* item = new QListWidgetItem(QString::fromStdString(p));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -241,10 +313,15 @@
     std::vector<std::string> programs;
     for (int i = 0; i < list_->count(); ++i)
         programs.push_back(list_->item(i)->text().toStdString());
-    // The list is not loaded again from the text, so blank rows stay on screen although they are
-    // not written, and the choice stays where it was.
-    WritePrograms(context_.text, programs);
+    // The list is not loaded again from the text, so blank and refused rows stay on screen
+    // although they are not written, and the choice stays where it was. A refused row can be
+    // corrected in place; until then the session holds the other lines without it.
+    const std::vector<Refusal> refused = StorePrograms(context_.text, programs);
+    // Set before the marks too: each of them raises itemChanged, which would come back here.
     loading_ = true;
+    for (int i = 0; i < list_->count(); ++i) MarkRow(list_->item(i), QString());
+    for (const Refusal& r : refused) MarkRow(list_->item(r.index), r.why);
+    ShowRefused(this, refused);
     emit context_.Changed();
     loading_ = false;
 }
